The document tests look at a finished page one cell at a time through line_cell. They never use read_line_cells or next_line_run, and they do not read a line that has been opened for writing. A fault there would reach drawing or copying code while these tests still pass.

The layout, link, form control and UTF-8 tests should also confirm that the line readers agree and that link runs, positions and line spans describe the same cells. Lines opened, packed again, overwritten or cut should be covered too, and search entries for letters should point at the right cells.

A text_line keeps its cells in two forms. While it is packed, the cells lie in runs: repeats of one cell, text bytes that share their high bits, pairs of a character byte and an attribute byte, or whole cells. While it is open, the cells from start onwards lie in an array and the earlier ones stay in the runs. Three functions read both forms: line_cell, read_line_cells and next_line_run. Each has to interpret the runs correctly, so each can be wrong independently of the others.

The present tests exercise only one of the three. link_cells builds its string from line_cell at the places link_position_at returns, and it keeps only the low byte of each cell. A run returned with the wrong attribute bits, or a read_line_cells call that goes wrong when it starts in the middle of a run, leaves every one of those strings unchanged.

Links have a similar gap. A document_link can be read as runs, as numbered positions, or as a span of lines. The numbered links test checks the text of both links and the line_first_link entry for line 1, but not where the cells stand. The test with one very long link does check the line span at its end, but it reads the runs only as a count that it compares with the height.

I want one consistency check in the fixture that any test can call after format. It uses line_cell as the reference, because the existing expectations already tie that reader to known text. It rebuilds each line from next_line_run and compares whole cells, attributes included. It also calls read_line_cells from column 0, from the middle and from the last column. The later two starting points matter because they usually fall inside a run.

Rebuilding a line from its runs needs care with the four kinds of line_run. A run with no pointer set is a repeat of cell. With bytes set, each byte is combined with cell. With pairs set, pair_cell reads two bytes per cell. With cells set, the pointer may be unaligned, so I go through a byte pointer and memcpy. I start from a zeroed line_run for every call, so no pointer can carry over from the previous run. I also require each run to start at the column where the previous one ended, which exposes a gap or an overlap directly.

For a link, the check walks link_runs and requires first to equal the number of cells already passed. It requires the run to lie within the length of its line, and link_position_at to return the same column and line for each cell. At the end the total must equal position_count, and link_line_span must return the lowest and highest line seen. The bound on the line length is useful in itself, because line_cell may only be called below that length.

The alternative is to write out the expected runs for every case. I decide against that for the shared check. How the packer divides a line into repeats and bytes is its own choice, and a better packing should not break document tests. What callers depend on is that every reader returns the same cells, so that is what I pin. Links are different, because the header promises merged runs, so fixed numbers are reasonable in one small case.

That case is the numbered links page. Its first line is "see [1]first and [2]second" and its second is "link". Today link_cells(1) gives "secondlink" and the test ends with the line_first_link check, so no column is stated anywhere. With the new expectations, the first link is one run of 5 cells at column 7 of line 0. The second link is 6 cells at column 20 of line 0, followed by 4 cells at column 0 of line 1, and that last run starts at position 6.

The long link deserves one more check. Its positions are walked forwards, which by design needs almost no searches, so the binary search over the runs is barely used. I take the last position of every thousandth run, going backwards from the end, and compare it with link_run_at. This has to come after the searches are counted, since these jumps are expected to search. The general check can follow at the same place for the same reason.

The open form needs a test of its own, since pack_document_lines runs when the formatter is done and a finished page is therefore packed. I copy every line's cells, open the line from its middle column, and compare the returned array and all three readers with the copy. Then I pack the document and compare again. Each line must be checked straight after it is opened, because opening another line may pack it. An empty line has no middle column to open, so it is skipped there but still read after packing. The pages cover changing attributes, a long stretch of blanks, table columns and an empty line between paragraphs.

Direct writes are the other way a finished line changes. A right-aligned "abcd" in 30 columns is 26 blanks and four letters. Setting columns 24 to 27 to the cell of "d" crosses from the blanks into the text and must give 24 blanks and "ddddcd". A write of three cells from column 28 would reach column 30, so set_line_cells must return false and leave the line alone. Two separate edits at columns 0 and 10, followed by a cut to 11 cells, leave "d", nine blanks and "d". The cut falls inside the second edit, so a run that reaches past the new length would be noticed.

The search index test compares only the characters, "HELLO WORLD AGAIN". An index with the right characters and wrong coordinates would pass, although a match is highlighted by its coordinates. For each entry that is not a blank, I compare the cell at its x and y, upper-cased, with the entry's character. I leave blanks out because one of them stands for the break between the two paragraphs and need not have a cell of its own.

The existing tests that gain the shared check are chosen for what they add. The layout table brings indentation and alignment, the mixed form brings a textarea, which probably spans several lines, and the large form brings controls inside a table cell. The undeclared UTF-8 cases bring characters beyond one byte, which the packed form has to store differently from plain text. In the loops I add SCOPED_TRACE, so that a failure inside the shared check names the page it came from.

Nothing here interferes with the block counting at tear-down. The copies live in std::vector, which should not go through the debug allocator, and lines that are opened belong to the document and should go with it. The UTF-8 test still frees the document and the translation tables after its loop. The large pages cost some extra time, but the work grows with the number of cells, so I expect it to stay small next to the formatting.

@@ -2,6 +2,8 @@
 // of cells, links, form controls, anchors and the search index out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,74 @@
         for (int j = 0; j < l.position_count; j++)
             s += static_cast<char>(line_cell(doc->lines[link_position_at(&l, j).y], link_position_at(&l, j).x) & 0xFF);
         return s;
+    }
+    // A line's whole cells, attributes included, one by one through line_cell. The other readers
+    // are held against these.
+    std::vector<text_cell> cells_of(int y) {
+        std::vector<text_cell> out;
+        for (int x = 0; x < doc->lines[y].length; x++) out.push_back(line_cell(doc->lines[y], x));
+        return out;
+    }
+    // The same cells put together from the line's runs, which must follow each other without a gap.
+    std::vector<text_cell> cells_of_runs(int y) {
+        std::vector<text_cell> out;
+        line_run_cursor cursor;
+        for (;;) {
+            line_run run{};
+            if (!next_line_run(doc->lines[y], &cursor, &run)) break;
+            EXPECT_EQ(run.x, static_cast<int>(out.size())) << "line " << y;
+            for (int i = 0; i < run.count; i++) {
+                text_cell cell = run.cell;
+                if (run.bytes)
+                    cell = static_cast<text_cell>(run.cell | run.bytes[i]);
+                else if (run.pairs)
+                    cell = pair_cell(run.pairs + 2 * i);
+                else if (run.cells)  // may be unaligned, so it is copied as bytes
+                    std::memcpy(&cell, reinterpret_cast<const unsigned char *>(run.cells) + i * sizeof cell, sizeof cell);
+                out.push_back(cell);
+            }
+        }
+        return out;
+    }
+    // All readers of a line give the same cells, also when they start inside a run.
+    void check_line(int y) {
+        const text_line &line = doc->lines[y];
+        std::vector<text_cell> want = cells_of(y);
+        EXPECT_EQ(cells_of_runs(y), want) << "runs of line " << y;
+        if (want.empty()) return;
+        for (int from : {0, line.length / 2, line.length - 1}) {
+            std::vector<text_cell> got(static_cast<size_t>(line.length - from));
+            read_line_cells(line, from, line.length - from, got.data());
+            EXPECT_EQ(got, std::vector<text_cell>(want.begin() + from, want.end())) << "line " << y << " from " << from;
+        }
+    }
+    // A link's runs, positions and line span tell of the same cells, and each lies in its line.
+    void check_link(int i) {
+        const document_link *l = &doc->links[i];
+        ASSERT_GT(l->run_count, 0) << "link " << i;
+        int passed = 0, top = doc->height, bottom = -1;
+        for (link_run r : link_runs(l)) {
+            ASSERT_EQ(r.first, passed) << "link " << i;
+            ASSERT_TRUE(r.y >= 0 && r.y < doc->height) << "link " << i << " line " << r.y;
+            ASSERT_TRUE(r.x >= 0 && r.x + r.count <= doc->lines[r.y].length) << "link " << i << " line " << r.y;
+            for (int j = 0; j < r.count; j++) {
+                link_position p = link_position_at(l, r.first + j);
+                ASSERT_TRUE(p.x == r.x + j && p.y == r.y) << "link " << i << " position " << r.first + j;
+            }
+            passed += r.count;
+            top = std::min(top, r.y);
+            bottom = std::max(bottom, r.y);
+        }
+        EXPECT_EQ(passed, l->position_count) << "link " << i;
+        int first_line, last_line;
+        link_line_span(l, &first_line, &last_line);
+        EXPECT_EQ(first_line, top) << "link " << i;
+        EXPECT_EQ(last_line, bottom) << "link " << i;
+    }
+    // For any finished document whose links all have cells.
+    void check_document() {
+        for (int y = 0; y < doc->height; y++) check_line(y);
+        for (int i = 0; i < doc->link_count; i++) check_link(i);
     }
 };
 
@@ -96,6 +166,8 @@
         int widest = 0;
         for (auto &l : c.want) widest = std::max(widest, static_cast<int>(l.size()));
         EXPECT_EQ(doc->width, widest) << c.what;
+        SCOPED_TRACE(c.what);
+        check_document();
     }
 }
 
@@ -151,6 +223,20 @@
     ASSERT_NE(doc->line_first_link, nullptr);
     ASSERT_EQ(doc->height, 2);
     EXPECT_EQ(doc->line_first_link[1], &doc->links[1]);
+    // Column, line, cells and first position of each run. "see [1]" puts the first link at column
+    // 7; the second goes on at the start of line 1 after its six cells on line 0.
+    const link_run want[] = {{7, 0, 5, 0}, {20, 0, 6, 0}, {0, 1, 4, 6}};
+    std::vector<link_run> runs;
+    for (int i = 0; i < doc->link_count; i++)
+        for (link_run r : link_runs(&doc->links[i])) runs.push_back(r);
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); i++) {
+        EXPECT_EQ(runs[i].x, want[i].x) << i;
+        EXPECT_EQ(runs[i].y, want[i].y) << i;
+        EXPECT_EQ(runs[i].count, want[i].count) << i;
+        EXPECT_EQ(runs[i].first, want[i].first) << i;
+    }
+    check_document();
 }
 
 TEST_F(FormatDocument, FormControlsBecomeLinksOfTheirKind) {
@@ -169,6 +255,7 @@
     EXPECT_EQ(kinds[link_select], 1);
     EXPECT_EQ(kinds[link_area], 1);
     EXPECT_EQ(kinds[link_button], 1);
+    check_document();
     int fields = 0;
     form_field *f;
     foreach (form_field, f, doc->form_fields) {
@@ -221,6 +308,14 @@
     link_line_span(l, &top, &bottom);
     EXPECT_EQ(top, 0);
     EXPECT_EQ(bottom, doc->height - 1);
+    // Jumps backwards over many runs have to be searched for, so they come after the count above.
+    for (int r = l->run_count - 1; r >= 0; r -= 1000) {
+        link_run run = link_run_at(l, r);
+        link_position p = link_position_at(l, run.first + run.count - 1);
+        EXPECT_EQ(p.x, run.x + run.count - 1) << "run " << r;
+        EXPECT_EQ(p.y, run.y) << "run " << r;
+    }
+    check_document();
 }
 
 TEST_F(FormatDocument, HundredThousandInputsGiveAControlAndACellRunEach) {
@@ -278,6 +373,8 @@
     form_field *last = static_cast<form_field *>(doc->form_fields.prev);
     EXPECT_STREQ(last->name, "q0");
     EXPECT_STREQ(last->default_value, "v 0");
+    // The last two controls stand in a table cell, so their links were placed from its origin.
+    check_document();
 }
 
 TEST_F(FormatDocument, AnchorsLandWhereTheirTextStarts) {
@@ -336,6 +433,9 @@
         // A page without a header gets a null pointer, not an empty string.
         format(c.source, c.header ? header.data() : nullptr);
         EXPECT_EQ(doc->code_page, c.code_page) << c.source;
+        // Characters beyond one byte are packed in another way than plain text.
+        SCOPED_TRACE(c.source);
+        check_document();
     }
     options.hard_assume = 0;
     free_formatted_document(doc);
@@ -363,6 +463,87 @@
     // The blanks within the paragraph and the empty line between the two each come out as a single
     // blank.
     EXPECT_EQ(s, "HELLO WORLD AGAIN");
+    // Each letter's entry names the cell that holds the letter. A blank may stand for the break
+    // between the paragraphs and need not have a cell.
+    for (int i = 0; i < doc->search_count; i++) {
+        const search_entry &e = doc->search_entries[i];
+        if (search_entry_character(e) == ' ') continue;
+        ASSERT_TRUE(e.y >= 0 && e.y < doc->height) << i;
+        ASSERT_TRUE(e.x >= 0 && e.x < doc->lines[e.y].length) << i;
+        int shown = static_cast<int>(line_cell(doc->lines[e.y], e.x) & 0xFF);
+        EXPECT_EQ(ascii_upcase(shown), search_entry_character(e)) << i;
+    }
+}
+
+// A finished document has its lines packed. A line opened for writing keeps
+// cells before the column asked for in its runs and the rest in an array;
+// its readers must not notice, nor when it is packed again.
+TEST_F(FormatDocument, LinesKeepTheirCellsWhenOpenedAndPackedAgain) {
+    struct {
+        const char *what;
+        int width;
+        const char *html;
+    } cases[] = {
+        {"one attribute", 30, "<p>one two three four five six seven eight</p>"},
+        {"changing attributes", 80, "plain <b>bold</b> <i>italic</i> <u>under</u> <a href=x>link</a> plain"},
+        {"long blanks before the text", 200, "<p align=right>abcd</p>"},
+        {"table columns", 120, "<table width=\"100%\"><tr><td>left<td align=right>right</table>"},
+        {"an empty line", 30, "<p>first</p><p>second</p>"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        options.width = c.width;
+        format(c.html);
+        ASSERT_GT(doc->height, 0);
+        check_document();
+        std::vector<std::vector<text_cell>> before;
+        for (int y = 0; y < doc->height; y++) before.push_back(cells_of(y));
+        for (int y = 0; y < doc->height; y++) {
+            const std::vector<text_cell> &want = before[static_cast<size_t>(y)];
+            if (want.empty()) continue;
+            int from = doc->lines[y].length / 2;
+            const text_cell *cells = open_line_cells_from(doc, y, from);
+            // Checked at once: opening the next line may pack this one.
+            EXPECT_TRUE(doc->lines[y].open != 0) << "line " << y;
+            EXPECT_LE(doc->lines[y].start, from) << "line " << y;
+            EXPECT_TRUE(std::equal(want.begin() + from, want.end(), cells)) << "line " << y;
+            EXPECT_EQ(cells_of(y), want) << "line " << y;
+            check_line(y);
+        }
+        pack_document_lines(doc);
+        for (int y = 0; y < doc->height; y++) {
+            EXPECT_TRUE(doc->lines[y].open == 0) << "line " << y;
+            EXPECT_EQ(cells_of(y), before[static_cast<size_t>(y)]) << "line " << y;
+            check_line(y);
+        }
+    }
+}
+
+TEST_F(FormatDocument, CellsSetInAFinishedLineAreSeenByItsReaders) {
+    format("<p align=right>abcd</p>");
+    ASSERT_EQ(doc->height, 1);
+    text_line *line = &doc->lines[0];
+    ASSERT_EQ(line->length, 30);
+    const text_cell mark = line_cell(*line, 29);
+    // The letters start at column 26, so the four cells reach from the blanks into the text.
+    EXPECT_TRUE(set_line_cells(doc, line, 24, 4, mark));
+    EXPECT_EQ(line_text(0), std::string(24, ' ') + "ddddcd");
+    check_line(0);
+    // Column 30 is not in the line, so nothing may change.
+    std::vector<text_cell> want = cells_of(0);
+    EXPECT_FALSE(set_line_cells(doc, line, 28, 3, mark));
+    EXPECT_EQ(cells_of(0), want);
+    const run_edit edits[] = {{0, 1, mark}, {10, 2, mark}};
+    EXPECT_TRUE(set_line_cell_runs(doc, line, edits, 2));
+    want[0] = want[10] = want[11] = mark;
+    EXPECT_EQ(cells_of(0), want);
+    check_line(0);
+    // The cut falls between the two cells of the second edit.
+    cut_line(line, 11);
+    want.resize(11);
+    EXPECT_EQ(cells_of(0), want);
+    EXPECT_EQ(line_text(0), "d" + std::string(9, ' ') + "d");
+    check_line(0);
 }
 
 TEST_F(FormatDocument, MeasuringNestedCellsIsCached) {
